The dialog tests that loop over start-folder requests and dump modes redo file work in each pass for a chosen file that should not change between passes. Do this preparation once per test to cut the loops' overhead, without weakening the reply and content checks.

Both loops pick the same file in each pass and call ShortPathOf(file) again for each comparison with the reply. The path does not vary with the request or the mode, so the lookup should give the same answer every time. The dump-mode loop also calls WriteBytes(file, "data") at the top of each pass. With the modes 3, -2, INT_MIN and INT_MAX, that makes four writes and four lookups where one of each is enough. Starting the picker and driving its dialog probably costs far more, so I expect a modest gain. Still, this is the part of the loop that can go without testing less.

I take the short path before each loop and compare every reply with that value. It also makes a better baseline, because it is fixed before any picker in the loop runs. I assert that it is not empty: if the lookup failed and returned an empty string, an empty reply would otherwise pass as a match. Sharing one picker between passes would save more, but each pass has to present its own request to a fresh picker, so Open and EndPicker stay inside the loops.

The rewrite in the dump-mode loop has a purpose: it keeps damage from one mode out of the content check of the next. If I write the file once, that isolation has to come from somewhere else, so the content check becomes an ASSERT_EQ. A pass can then begin only if the previous one left "data" in place. Suppose mode 3 truncated the file. Today the check reports it, and mode -2 starts from a rewritten file. With the single write, the test stops at mode 3, and the trace names that mode. The cost is that a failing run no longer reports on the later modes, which I accept because the first damaged file is already a clear failure.

When nothing is damaged, all four modes still run and are still checked for the "Save Dump As" title, the short-path reply and the unchanged bytes. The file has to exist before its short path is looked up, so in the dump-mode test the write comes first. The comment that explains the rewrite on each pass would become false, so it has to give way to one that explains the single write.

@@ -154,6 +154,10 @@
         PathBlock("relative\\folder"),
         std::string(300, 'r'),
     };
+    // The same file is picked for every request, so its short path is looked up once. An empty one
+    // would let an empty reply pass.
+    const std::string expected = ShortPathOf(file);
+    ASSERT_FALSE(expected.empty());
     for (const std::string& request : requests) {
         // Only the first 40 characters are traced, which keeps the 300-byte case readable.
         SCOPED_TRACE(TextOf(request).substr(0, 40));
@@ -161,7 +165,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Text(dialog), L"Module List Files");
         std::string reply = Pick(dialog, file);
-        EXPECT_EQ(reply, ShortPathOf(file));
+        EXPECT_EQ(reply, expected);
         // Ending the picker and removing the reply gives the next request an empty exchange path.
         EndPicker(&process_);
         RemoveExchange();
@@ -207,21 +211,23 @@
 TEST_F(RequestLengths, DumpModesOutsideTheTableTouchNothing)
 {
     std::string file = folder_ + "\\existing.hex";
+    // Written and looked up once: the content check below ends the test at the first mode that
+    // changes the file, so every pass starts from these bytes.
+    WriteBytes(file, "data");
+    const std::string expected = ShortPathOf(file);
+    ASSERT_FALSE(expected.empty());
     // The modes include both int extremes, and each must still open the dialog under its usual
     // title.
     for (int mode : { 3, -2, INT_MIN, INT_MAX }) {
         SCOPED_TRACE(mode);
-        // The file is rewritten on each pass, so the content check afterwards concerns this pass
-        // alone.
-        WriteBytes(file, "data");
         HWND dialog = Open(IntBlock(mode), "DoSetDumpFile");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Text(dialog), L"Save Dump As");
         std::string reply = Pick(dialog, file);
-        EXPECT_EQ(reply, ShortPathOf(file));
+        EXPECT_EQ(reply, expected);
         // In these modes the chosen file keeps its bytes: the picker neither truncates it nor
         // writes over it.
-        EXPECT_EQ(ReadBytes(file), "data");
+        ASSERT_EQ(ReadBytes(file), "data");
         EndPicker(&process_);
         RemoveExchange();
     }
